The shell tests check the command access rules through a real page with only one allowed and one refused command, both from the About window. Nothing there shows that the Startup and Update windows are held to the access table, that a refused command stays away from its handler, or that commands run on the thread their declaration names. Unknown command names and undeclared arguments are untested too. Cover these for the Startup, About and Update windows. A test's request must also be matched with its own answer, even if the page has requests of its own under way.

The access rules are the part of the shell where a silent mistake costs most, and the present test barely touches them. It sends `get_app_info` and `open_website` from the About page, expects the first to succeed and the second to be refused with `kNotGranted`, and stops there. The command table has ten rows, and each row says which windows may call the command, what arguments it takes and where it runs. A wrong label on the Update or Startup window's messages would pass this test unnoticed.

The refusal itself is also checked only indirectly. The comment argues that the stub would answer `open_website` with ok, so a refusal must come from the access check in front of it. That argument is sound for the answer, but it says nothing about whether the handler ran. A shell that ran the command and then answered with the refusal would still pass, because the present stubs leave no trace of being called.

So the stubs need a memory. I let every handler installed in `SetUp` record its command and whether it is running on a runtime worker. The recording sits in `CommandLog`, which keeps one `HandlerRuns` per command id. Asynchronous handlers write from the workers while the test thread reads, so a mutex guards the counts.

Recording the thread costs one more boolean and gives a second useful check. `Execution` promises that synchronous commands run on the GTK thread and asynchronous ones as tasks on the runtime. In this suite the test thread turns the GTK loop, so `runtime_.running_in_worker()` tells the two apart. A granted command must raise the count on its declared side and leave the other side at zero.

The asynchronous stub needs some care once it has state. The present one is a lambda without captures that is itself a coroutine, which is safe because it uses nothing from its closure. If I added `this` and the id as captures, the coroutine would read them through the closure object, which must then outlive the task. I make the lambda an ordinary function that calls `answer_null_on_runtime`, a member coroutine that takes the id by value, so only the fixture has to stay alive. I declare `log_` before `runtime_`, so it is destroyed after the runtime whose tasks write to it.

The helper that talks to the page needs work before ten commands in a row can depend on it. The present script adds a reply listener with `{once: true}` and resolves with whichever reply arrives first. The About page probably asks for its own details while it starts, and the answer to that request is announced by the same event. With two requests in one test the chance of a mix-up is small, but with ten it becomes a source of flaky failures.

Take a page request with id 1 that is still waiting when the test sends id 7. If the answer to id 1 arrives first, the present listener resolves with it, and `EXPECT_EQ(reply["id"], 7)` fails although the shell did nothing wrong. The new listener in `invoke_from_page` compares `reply.id` with `request.id`, ignores id 1, stays registered and resolves when id 7 arrives. I number the test's requests from 100 or 1000 upwards in the new tests, so they are unlikely to collide with ids the page uses.

The present lambda also pastes the command name between single quotes and warns that it must contain no quote or backslash. It always sends `args: {}`, so the rule against undeclared arguments cannot be exercised at all. I build the request as a JSON value and write its dump into the script as an object literal. That takes care of the escaping and lets a test pass any arguments. I use `ordered_json` so the members keep the order id, cmd, args that the present script writes.

A missing answer deserves a clear failure as well. Today a failed `open_website` call becomes the text "null", and the constant JSON value is then indexed with "ok", which makes the JSON library throw instead of reporting a failed expectation. `expect_refusal` first asserts that the reply is an object and says that the page got no answer. The success path in the About test gets the same assertion in place of the check on the optional.

For the table itself I let the expectation follow from the declarations instead of writing a second table into the test. For each row, `is_granted` decides whether the window must get `kNotGranted`. If the command is granted but its shape is not `kNone`, the empty object lacks a required key and the answer must be `kInvalidArguments`. Otherwise the handler must have run, and the stub's null must come back as the value. A handwritten list would only repeat `command_table` and go stale with it, while the point here is that the real windows, labels and relay apply the table.

`get_app_info` needs one exception. Its handler is the real one and checks the caller itself, separately from the access table. In the walk I therefore expect only that it ran and was answered where it is granted, and leave its content to the About test, which checks the name in the value. For every other granted command without arguments I check both ok and the null value.

Each window gets a test of its own, with only that window open. The pages may send commands by themselves, so with several windows open a run caused by one page could be mistaken for a run allowed to another. With a single window, a command that is not granted must have zero runs over the whole life of the shell. For granted commands I only ask that the count grows, because the page may add runs of its own. The main window stays out: its workspace page is probably much busier, and whether it behaves with stub answers still has to be checked.

The remaining two tests concern messages that no row describes. An unknown name such as `no_such_command`, and `get_app`, which is only the beginning of a real name, must both be refused with `kUnknownCommand`. For arguments, `get_app_info` with `{"extra": true}` or with an array must be refused with `kInvalidArguments`. The declared order of the checks is lookup, access, arguments, so `open_website` with an extra key from the About window must still get `kNotGranted`. The present lambda could not even send that request, since its arguments are fixed.

I considered a parameterised suite for the three windows and decided against it. A derived fixture would be a second test suite, and `SetUpTestSuite` would then run again, although the application's object path can be exported only once per process. Three short tests around `expect_access_table_holds` avoid that, and `SCOPED_TRACE` names the command in any failure. The existing expectations on the About page keep their values, so the suite only becomes stricter.

@@ -3,16 +3,25 @@
  * by hand. Each test builds its own Shell, runtime and data folder, while one GtkApplication
  * serves the whole suite; without a display the tests are skipped. Pages are observed by running
  * JavaScript in them, and the results arrive only while the loop is being spun. Nearly all command
- * handlers are stubs, so what is tested is the windows, the relay and the access rules.
+ * handlers are stubs that only record their runs, so what is tested is the windows, the relay and
+ * the access rules.
  */
 #include "lib/shell_gtk.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/app_commands.h"
 
@@ -28,6 +37,32 @@
     return {};
   }
   std::vector<std::string> opened;
+};
+
+// How often one command's handler ran, by the kind of thread it ran on.
+struct HandlerRuns {
+  int on_ui = 0;
+  int on_worker = 0;
+};
+
+// Counts the runs of every command handler. The asynchronous handlers write here from the runtime's
+// workers while the test thread reads, hence the lock.
+class CommandLog {
+public:
+  void record(commands::CommandId id, bool on_worker) {
+    std::lock_guard lock(mutex_);
+    HandlerRuns& entry = entries_.at(static_cast<std::size_t>(id));
+    ++(on_worker ? entry.on_worker : entry.on_ui);
+  }
+
+  [[nodiscard]] HandlerRuns runs(commands::CommandId id) const {
+    std::lock_guard lock(mutex_);
+    return entries_.at(static_cast<std::size_t>(id));
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::array<HandlerRuns, commands::kCommandCount> entries_{};
 };
 
 // Spins the GTK loop until `done` holds or the time is up.
@@ -83,6 +118,38 @@
   return outcome.json;
 }
 
+// Sends one command the way a page does and returns the relay's reply to it; a JSON null stands
+// for no reply.
+nlohmann::json invoke_from_page(WebKitWebView* view, int id, std::string_view command,
+                                const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+  // The request goes into the script as JSON text, which is also a valid object literal, so neither
+  // the name nor the arguments need any escaping here.
+  const nlohmann::ordered_json request{{"id", id}, {"cmd", command}, {"args", args}};
+  // The reply listener is added before the request goes out, so even an immediate answer is
+  // caught. The page may have requests of its own under way, so replies with another id are
+  // passed over.
+  const std::string body = "const request = " + request.dump() + R"JS(;
+    return await new Promise((resolve) => {
+      const answered = (e) => {
+        const reply = JSON.parse(e.detail);
+        if (reply.id === request.id) {
+          window.removeEventListener("quenbrastile:reply", answered);
+          resolve(reply);
+        }
+      };
+      window.addEventListener("quenbrastile:reply", answered);
+      window.dispatchEvent(new CustomEvent("quenbrastile:invoke", {detail: JSON.stringify(request)}));
+    });)JS";
+  return nlohmann::json::parse(run_in_page(view, body.c_str()).value_or("null"));
+}
+
+// Expects a reply in which the shell itself turned the command down with `sentence`.
+void expect_refusal(nlohmann::json reply, std::string_view sentence) {
+  ASSERT_TRUE(reply.is_object()) << "the page got no answer";
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"], sentence);
+}
+
 class ShellGtk : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -106,22 +173,9 @@
     shell_ = std::make_unique<Shell>(app_, updater_, runtime_, browser_,
                                      ShellOptions{data_dir_, false, [this] { ++close_requests_; }});
     ASSERT_TRUE(shell_->build().has_value());
-    // get_app_info answers for real; every other command answers null the way it runs.
     CommandHandlers handlers;
     for (const auto& decl : commands::command_table()) {
-      auto& row = handlers.at(static_cast<std::size_t>(decl.id));
-      if (decl.execution == commands::Execution::kAsync) {
-        row = AsyncCommand(
-            [](commands::Caller, commands::Arguments) -> asio::awaitable<commands::CommandResult> {
-              co_return JsonText();
-            });
-      } else if (decl.id == commands::CommandId::kGetAppInfo) {
-        row = SyncCommand([](const commands::Caller& caller, const commands::Arguments&) {
-          return commands::get_app_info(caller);
-        });
-      } else {
-        row = SyncCommand([](const commands::Caller&, const commands::Arguments&) { return JsonText(); });
-      }
+      handlers.at(static_cast<std::size_t>(decl.id)) = recording_handler(decl);
     }
     shell_->router().install(std::move(handlers));
   }
@@ -148,9 +202,75 @@
     return view;
   }
 
+  // Every handler records its run. get_app_info then answers for real; every other command answers
+  // null the way it runs.
+  CommandHandler recording_handler(const commands::CommandDecl& decl) {
+    const commands::CommandId id = decl.id;
+    if (decl.execution == commands::Execution::kAsync) {
+      // The lambda is no coroutine itself, so the task never reads captures of a closure that might
+      // be gone by then.
+      return AsyncCommand(
+          [this, id](commands::Caller, commands::Arguments) { return answer_null_on_runtime(id); });
+    }
+    return SyncCommand(
+        [this, id](const commands::Caller& caller, const commands::Arguments&) -> commands::CommandResult {
+          log_.record(id, runtime_.running_in_worker());
+          if (id == commands::CommandId::kGetAppInfo) {
+            return commands::get_app_info(caller);
+          }
+          return JsonText();
+        });
+  }
+
+  asio::awaitable<commands::CommandResult> answer_null_on_runtime(commands::CommandId id) {
+    log_.record(id, runtime_.running_in_worker());
+    co_return JsonText();
+  }
+
+  // Sends every command of the table from the window with `label`, without arguments, and expects
+  // what the command's row says. The window must be the only one open, because the log does not
+  // tell which window a run came from.
+  void expect_access_table_holds(WindowLabel label) {
+    WebKitWebView* view = loaded(label);
+    ASSERT_NE(view, nullptr);
+    int id = 1000;
+    for (const auto& decl : commands::command_table()) {
+      SCOPED_TRACE(std::string(decl.name));
+      const HandlerRuns before = log_.runs(decl.id);
+      nlohmann::json reply = invoke_from_page(view, ++id, decl.name);
+      const HandlerRuns after = log_.runs(decl.id);
+      if (!commands::is_granted(label, decl.id)) {
+        expect_refusal(reply, commands::kNotGranted);
+        EXPECT_EQ(after.on_ui + after.on_worker, 0);
+        continue;
+      }
+      if (decl.arguments != commands::ArgumentShape::kNone) {
+        // The empty object lacks the key that this command requires.
+        expect_refusal(reply, commands::kInvalidArguments);
+        continue;
+      }
+      // The page may run a granted command on its own too, so the count grows by at least one.
+      if (decl.execution == commands::Execution::kAsync) {
+        EXPECT_GT(after.on_worker, before.on_worker);
+        EXPECT_EQ(after.on_ui, 0);
+      } else {
+        EXPECT_GT(after.on_ui, before.on_ui);
+        EXPECT_EQ(after.on_worker, 0);
+      }
+      ASSERT_TRUE(reply.is_object()) << "the page got no answer";
+      // get_app_info checks its caller itself; its answer has a test of its own.
+      if (decl.id != commands::CommandId::kGetAppInfo) {
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_TRUE(reply["value"].is_null());
+      }
+    }
+  }
+
   static inline bool display_ok_ = false;
   static inline GtkApplication* app_ = nullptr;
   std::filesystem::path data_dir_;
+  // Declared before the runtime, so it outlives the tasks that write to it.
+  CommandLog log_;
   Runtime runtime_;
   updates::UpdaterState updater_;
   RecordingBrowser browser_;
@@ -181,31 +301,52 @@
                               "{cancelable: true}));"),
             "true");
 
-  // The reply listener is added before the request goes out, so even an immediate answer is
-  // caught.
-  const char* invoke = R"JS(
-    return await new Promise((resolve) => {
-      window.addEventListener("quenbrastile:reply", (e) => resolve(JSON.parse(e.detail)), {once: true});
-      window.dispatchEvent(new CustomEvent("quenbrastile:invoke",
-        {detail: JSON.stringify({id: 7, cmd: command, args: {}})}));
-    });)JS";
-  auto call = [&](const char* command) {
-    // The name is put between single quotes unescaped, so it must contain no quote or backslash.
-    const std::string body = std::string("const command = '") + command + "';" + invoke;
-    return run_in_page(view, body.c_str());
-  };
-  const auto info = call("get_app_info");
-  ASSERT_TRUE(info.has_value());
-  const auto reply = nlohmann::json::parse(*info);
+  nlohmann::json reply = invoke_from_page(view, 7, "get_app_info");
+  ASSERT_TRUE(reply.is_object()) << "the page got no answer";
   EXPECT_EQ(reply["id"], 7);
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["value"]["name"], "Quenbrastile");
 
   // The stub handler would answer open_website with ok, so this refusal comes from the access
   // check in front of it.
-  const auto refused = nlohmann::json::parse(call("open_website").value_or("null"));
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"], commands::kNotGranted);
+  expect_refusal(invoke_from_page(view, 8, "open_website"), commands::kNotGranted);
+}
+
+TEST_F(ShellGtk, holds_the_startup_window_to_the_access_table) {
+  ASSERT_TRUE(shell_->open_startup_window().has_value());
+  expect_access_table_holds(WindowLabel::kStartup);
+}
+
+TEST_F(ShellGtk, holds_the_about_window_to_the_access_table) {
+  ASSERT_TRUE(shell_->open_about_window().has_value());
+  expect_access_table_holds(WindowLabel::kAbout);
+}
+
+TEST_F(ShellGtk, holds_the_update_window_to_the_access_table) {
+  ASSERT_TRUE(shell_->open_update_window().has_value());
+  expect_access_table_holds(WindowLabel::kUpdate);
+}
+
+TEST_F(ShellGtk, refuses_a_command_that_is_not_in_the_table) {
+  ASSERT_TRUE(shell_->open_about_window().has_value());
+  WebKitWebView* view = loaded(WindowLabel::kAbout);
+  ASSERT_NE(view, nullptr);
+  expect_refusal(invoke_from_page(view, 100, "no_such_command"), commands::kUnknownCommand);
+  // The beginning of a real name is not enough.
+  expect_refusal(invoke_from_page(view, 101, "get_app"), commands::kUnknownCommand);
+}
+
+TEST_F(ShellGtk, refuses_arguments_that_the_command_does_not_declare) {
+  ASSERT_TRUE(shell_->open_about_window().has_value());
+  WebKitWebView* view = loaded(WindowLabel::kAbout);
+  ASSERT_NE(view, nullptr);
+  const nlohmann::ordered_json extra{{"extra", true}};
+  expect_refusal(invoke_from_page(view, 100, "get_app_info", extra), commands::kInvalidArguments);
+  expect_refusal(invoke_from_page(view, 101, "get_app_info", nlohmann::ordered_json::array()),
+                 commands::kInvalidArguments);
+  // Access is judged before the arguments, so a window learns nothing about a command it may not
+  // use.
+  expect_refusal(invoke_from_page(view, 102, "open_website", extra), commands::kNotGranted);
 }
 
 TEST_F(ShellGtk, sends_update_status_to_the_about_and_update_windows_only) {
